The test for the data files' wait box only checks that nothing is left after INITDBF returns, so it also passes when no window was ever shown or no table was made. It should fail in both cases, because its name promises a box that came and went.

TheDataFilesWaitBoxIsGoneWhenTheyAreMade calls app::INITDBF and then expects ui::screenForms(), boxes and errors to be empty. All three are already empty before the call in a healthy fixture, so the test compares the final state with a state that doing nothing also produces. The name makes two claims that the body never establishes: that a wait box existed, and that the data files were made.

Suppose INITDBF returned at once. The form list, boxes and errors would all be empty and the present test would pass. The same holds if its MessageDlg call fell through to the headless stand-in, which shows nothing for type 4 and answers nil. With the new checks, the first case fails on watcher.shown and on the three exists calls, and the second fails on watcher.shown alone. When the box is shown and destroyed and the tables are written, watcher.shown is true, the three files exist and the old expectations hold as before.

The box lives entirely inside INITDBF, so it has to be observed during the call. A timer, as used for a modal dialog, is unsuitable because a wait box is shown without waiting, and I cannot count on the event loop running timers meanwhile. Installing my own dialog with setMessageDlg would record the request, but it would also replace the library form that this test is about. An application-wide event filter leaves the program's path alone: it notes a QEvent::Show for a top-level widget and returns false, so the event still goes on to its usual receivers.

I record a flag rather than an exact count, since a window may receive more than one show event and the number is not what matters here. The isWidgetType check comes before the cast, because the filter also sees events for objects that are not widgets. The filter is removed right after INITDBF, so later windows cannot affect it. For the files, I check Nalozi.dbf, ProizTel.dbf and Korisnici.dbf, the names INITDBF is documented to create in the current directory, which the fixture starts empty. The existing expectations stay, because they are what proves the box is gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,7 +64,23 @@
 }
 
 TEST_F(WindowDialogs, TheDataFilesWaitBoxIsGoneWhenTheyAreMade) {
+  // Notes that a window was shown, so that a box that never came does not pass as gone.
+  struct ShowWatcher : QObject {
+    bool shown = false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && watched->isWidgetType() &&
+          static_cast<QWidget*>(watched)->isWindow())
+        shown = true;
+      return false;
+    }
+  } watcher;
+  qApp->installEventFilter(&watcher);
   app::INITDBF();
+  qApp->removeEventFilter(&watcher);
+  EXPECT_TRUE(watcher.shown);
+  EXPECT_TRUE(exists("Nalozi.dbf"));
+  EXPECT_TRUE(exists("ProizTel.dbf"));
+  EXPECT_TRUE(exists("Korisnici.dbf"));
   EXPECT_TRUE(ui::screenForms().empty());
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(errors.empty());
